The clauses on replacing a file, describing it in a write summary, its attributes, its watermark, and string and stream downloads use only non-empty content. A transport that treats empty content as "no content given" can pass all of them while keeping old bytes or mishandling the download.

These clauses should also hold a transport to the contract when the file is empty, or when it is emptied by a later write. The existing clause ids and checks stay as they are. Whether a transport requests a stream for an empty download remains its own choice.

Empty content is where a transport most easily goes wrong, because many code paths test for emptiness to decide whether something was supplied at all. The clauses I am looking at never exercise that. The replacement clause ends with "second", the summary and attribute clauses expect a size of 5, the watermark clause goes from one digit to "2", and both download clauses expect 300000 bytes. An empty file is probably written somewhere in the kit as a plain size case, but that says nothing about these other promises.

The replacement clause shows the gap best. Suppose a transport skips the body when the content is empty and leaves the stored bytes alone. Under the present lines the last write is "second", the tree string is "f=second other=other ", and the clause passes. With a further write of "" the expected string is "f= other=other ", while that transport still reports "f=second other=other " and fails. A transport that removes the file instead of emptying it fails too, because the "f=" entry disappears. I then write "third", so that a file which has been empty is also shown to accept content again.

The tree string is the right tool here because it shows the name and the content together. It gives every file as its name, an equals sign, its content and a space, so an empty file should appear as "f= ". Reading the file alone would not show that its neighbour "other" is untouched.

For the write summary, I repeat the same questions on an emptied file: its name, a size of 0, that it is writable, and that the listing equals the summary. The comparison with the listing matters most. A transport may build one record from the request and the other from stored state, and a size of zero is easily confused with an unset size in one of them. Since the file is replaced under the same name, index 0 of the listing still refers to it.

The attributes clause already requires that a folder and a file differ in type. That check is weak if a transport infers "folder" from a size of zero, because the only file compared has 5 bytes. Adding an empty file at `s.g` and comparing its type with the folder's closes that hole. I do not require the empty file's type to equal that of the other file. That is probably true, but the present check asks only that a folder be distinguishable, and I would rather not extend the contract as a side effect.

The watermark clause needs a small rearrangement. Today it compares the watermark after writing "2" directly with `first` and then discards it. I keep that value as `second`, so the comparison with `first` remains and the write of "" can be compared with the state immediately before it. Comparing the emptied file with `first` instead would miss a transport that ignores the empty write, since its watermark would still be the one for "2" and would differ from `first` anyway. I also take a second stat of the emptied file and expect the same watermark, as an unchanged file should give.

The string download has two directions worth testing. A location taken while the file holds "now" must still yield "now" after the file is emptied, and a location taken while the file is empty must yield "" after "later" is written. The second direction catches a transport that finds the located content empty and falls back to the current content: it would return "later". I download each location after exactly one replacement, as the present check does, so the clause does not quietly demand that a location survive more writes than before.

The stream download needs more care. The present check requires `ended` to be true, which assumes that the transport asked for a stream. For 300000 bytes that is unavoidable, but for an empty file a transport could reasonably never call the factory, and these lines do not forbid it. I therefore record whether the factory ran and expect the destruction flag to match. If no stream is requested, both are false; if one is requested, it must be gone before the call completes.

That part also needs its own string and flags. Reusing `taken` would leave the earlier 300000 bytes in it when no stream is requested, and reusing `ended` would leave it true from the first download, hiding a stream that is still alive.

I considered giving empty content its own clauses, but each case is the same requirement applied to another value, and ids are what waivers refer to. Keeping the cases under the existing ids means that a transport which mishandles empty content now fails the clause whose promise it breaks. That is the one effect a transport author can notice. The calls are all ones these clauses already make, so no new capability is needed.

@@ -83,6 +83,11 @@
          // As the expected string shows, tree gives each item as name=content in name order, each
          // followed by a space.
          EXPECT_EQ(s.owner.tree(s.folder), "f=second other=other ");
+         // Empty content replaces too: the file stays, holds nothing, and can be filled again.
+         s.owner.write(s.f, "");
+         EXPECT_EQ(s.owner.tree(s.folder), "f= other=other ");
+         s.owner.write(s.f, "third");
+         EXPECT_EQ(s.owner.tree(s.folder), "f=third other=other ");
      }},
     {"files.create.describesTheFile",
      [](Scene& s) {
@@ -93,6 +98,13 @@
          // f is the only file in the folder, so index 0 is the one just written.
          const FileSummary listed = s.owner.list(s.folder).getFiles().at(0);
          EXPECT_EQ(listed, summary) << "a write and the listing after it tell the same";
+         // The same holds once the file is emptied: a size of 0 is a size, not a missing one.
+         const FileSummary emptied = s.owner.write(s.f, "").getFileSummary();
+         EXPECT_EQ(emptied.getName(), u"f");
+         EXPECT_EQ(emptied.getSize(), 0U);
+         EXPECT_TRUE(emptied.isWritable());
+         const FileSummary listedEmpty = s.owner.list(s.folder).getFiles().at(0);
+         EXPECT_EQ(listedEmpty, emptied) << "an empty file is listed as it was written";
      }},
     {"files.create.keepsContentType",
      [](Scene& s) {
@@ -132,6 +144,13 @@
          const FileAttributes folder = s.owner.stat(s.d);
          EXPECT_EQ(folder.getName(), u"d");
          EXPECT_NE(folder.getType(), file.getType());
+         // A file without content is still a file and must not pass for a folder.
+         s.owner.write(s.g, "");
+         const FileAttributes empty = s.owner.stat(s.g);
+         EXPECT_EQ(empty.getName(), u"g");
+         EXPECT_EQ(empty.getSize(), 0U);
+         EXPECT_TRUE(empty.getWritable());
+         EXPECT_NE(folder.getType(), empty.getType());
      }},
     {"files.watermark.changesWithTheFile",
      [](Scene& s) {
@@ -141,7 +160,14 @@
          const std::string first = s.owner.stat(s.f).getWatermark();
          EXPECT_EQ(s.owner.stat(s.f).getWatermark(), first);
          s.owner.write(s.f, "2");
-         EXPECT_NE(s.owner.stat(s.f).getWatermark(), first);
+         const std::string second = s.owner.stat(s.f).getWatermark();
+         EXPECT_NE(second, first);
+         // Emptying the file is a write like any other. It is compared with the state just before
+         // it, because an ignored write would still differ from the first watermark.
+         s.owner.write(s.f, "");
+         const std::string emptied = s.owner.stat(s.f).getWatermark();
+         EXPECT_NE(emptied, second);
+         EXPECT_EQ(s.owner.stat(s.f).getWatermark(), emptied);
      }},
     {"files.metadata.keepsTheTime",
      [](Scene& s) {
@@ -217,6 +243,14 @@
          EXPECT_TRUE(
              download(s, FileDownloadRequest(request).withReadIntoString(true)).getStringBody() ==
              bytes(300'000));
+         // The file is emptied after "now" is located: the download must still return "now".
+         const auto filled = FileDownloadRequest(locate(s, s.f)).withReadIntoString(true);
+         s.owner.write(s.f, "");
+         EXPECT_EQ(download(s, filled).getStringBody(), "now");
+         // The other way round, the empty content is located and must not give way to "later".
+         const auto emptied = FileDownloadRequest(locate(s, s.f)).withReadIntoString(true);
+         s.owner.write(s.f, "later");
+         EXPECT_EQ(download(s, emptied).getStringBody(), "");
      }},
     {"downloads.stream.isTheContent",
      [](Scene& s) {
@@ -232,6 +266,19 @@
          // ended is set only by the Sink destructor.
          EXPECT_TRUE(ended) << "the stream must go before the call completes";
          EXPECT_TRUE(taken == bytes(300'000));
+         // For an empty file the transport may or may not ask for a stream, but one that it asked
+         // for must be gone as well. Fresh locals keep the first download out of the result.
+         s.owner.write(s.f, "");
+         std::string nothing;
+         bool begun = false;
+         bool gone = false;
+         const auto emptyRequest = FileDownloadRequest(locate(s, s.f)).withStreamFactory([&] {
+             begun = true;
+             return std::make_unique<Sink>(nothing, gone);
+         });
+         EXPECT_EQ(download(s, emptyRequest).getStringBody(), "");
+         EXPECT_EQ(gone, begun) << "an empty stream must go before the call completes, too";
+         EXPECT_EQ(nothing, "");
      }},
 };
 
